The pitch-voice tests write down the modes' voices twice. EveryModesFourVoicesFollowTheirTable holds all 24 with their intervals and window periods, and EachVoiceShiftsASineByItsInterval repeats those two columns in its own arrays, matched only by position. Anyone who retunes a voice has to find and change both, and can easily leave them disagreeing. The semitone-to-ratio formula is also spelled out again in each spectral test. Please have the expected voices and that conversion stated once and used by these tests, with the same voices, expected numbers and tolerances checked as today.

EveryModesFourVoicesFollowTheirTable declares a local table of 24 entries, one for each voice of each mode, with the interval, base level, knob gain, delay and window period. EachVoiceShiftsASineByItsInterval needs the interval and the window period of the same 24 voices, but it cannot reach a table that is local to another test. It therefore carries its own six-by-four arrays, semitones and periodMs, indexed by mode and voice.

The two copies agree today, but nothing ties them together. If someone retunes the window period of one voice and updates only the first table, the spectral test goes on computing its input frequency from the old period. That would not necessarily fail in an obvious way. The test picks f0 so that one window's sweep covers an even number of cycles, and a wrong period breaks that condition, so the cross-fade of the two taps is no longer one clean tone.

The second repetition is smaller. The step from semitones to a frequency ratio, two to the power of semitones over twelve, appears in the spectral peak test for the voice's ratio and twice more for the search limits. It appears again in GhostLevelBringsInTheModesIntervals for the band centre and the band edges. The file already names the opposite conversion, semitonesBetween, so the missing half belongs right beside it. I call it ratioOf.

The main step is to lift the table out of the first test into the file's unnamed namespace, where both tests can use it. I considered building the spectral test's numbers from PitchVoices::voiceTable at zero knobs, as the ghost test does with its own local table. I reject that, because the spectral test would then take its expected interval from the code under test. If an interval were wrong in voiceTable, the spectrum would follow it and the test would still pass. The fixed numbers have to stay fixed numbers.

For the same reason ratioOf is a formula of the test's own. PitchVoices declares a semitonesToRatio, but that is single precision and belongs to the class being tested. Using it here would weaken the checks and could shift the computed frequencies slightly. The helper takes and returns double and evaluates the same std::pow expression that the tests write out now.

Moving the table raises a naming question. Its entries name their knob through enumerators called q, c, b, s and o. Those are harmless inside one test body, but at namespace scope they would be hidden by any later local variable with the same letter, which is confusing and may raise shadowing warnings depending on the build's flags. The name table has the same problem, since the ghost test has a local called table.

So I put the enumerators inside the entry type, now called ModeVoice, and make the array a static member of it, ModeVoice::all. The initialiser of a static data member is looked up in the scope of its class, so a row can still say c or q without qualification. The rows therefore keep their present text, and the 24 sets of numbers do not have to be retyped, which is where a mistake would be most likely. Declaring the array inside the class while the class is still incomplete is allowed for a static member, and the definition follows once the type is complete.

I give the array its size of 24 explicitly. If someone adds a row without changing the size, the compiler refuses it. A missing row would instead be filled with zeros and show up as a second entry for mode 0 voice 0, whose interval of 0 does not match the real one of -12, so the first test would fail. A shrunken table therefore cannot slip through quietly.

In the first test the enumerators now need their class name. Repeating ModeVoice:: inside every formula would make the expected values hard to read, so I bring the three knobs that enter the formulas into locals named quarrow, spiral and collapse. The expressions keep their order and their float type, so the expected gain, delay and period are the same values as now. The comments with worked numbers stay next to the formulas they explain.

Mode 0 voice 0 shows this with the turned knobs. Its row gives a base level of 0.30 plus 0.28 times the c knob, which is 0.25, so 0.37. Quarrow at 0.5 scales that by 0.72 + 0.29 = 1.01, giving 0.3737. Its period is 210 - 15.75 + 3 = 197.25 ms. The present lines compute both numbers with knobs[q], knobs[o] and knobs[s], and the new lines compute the same two through the named locals.

Mode 0 voice 1 shows the spectral side. The present test reads 5 semitones and 180 ms from its two arrays. The ratio is about 1.3348, the sweep is about 0.0603 s, and rounding gives 30 cycles, so f0 is about 497.7 Hz and the peak is sought near 664.4 Hz. The shared row for that voice also holds 5.0f and 180.0f, so the new loop arrives at the same f0 and the same target.

The type change from double to float in that test is harmless. Every interval is a whole number and every period is a whole number of milliseconds, and a float holds these exactly. Each is promoted to double as soon as it meets ratioOf or the product with std::abs (ratio - 1.0), so nothing is rounded on the way. The order of voices also stays mode by mode, because the rows are written in that order.

Looping over ModeVoice::all replaces the two nested index loops with one, so the body moves one level to the left. That makes the region look larger than it is. The trace message still names the mode and the voice, now from the entry itself, and it cannot get out of step with the numbers being tested. The settle time, FFT length, parabola and tolerance of 0.02 semitone are all unchanged.

No new test case is needed, since the two tests pin down exactly what matters here. The first compares voiceTable with the fixed rows at zero and turned knobs, and the second checks that the audible shift matches the same rows. With one source for both, a wrong interval in the table should fail the two tests together, while a fault in the tap reading should fail only the spectral one. That separation makes a failure easier to place. The ghost test keeps taking its gains from voiceTable and changes only in how it spells the ratio.

@@ -129,6 +129,9 @@
     // Positive when toHz is higher: 440 to 880 gives 12, and 440 to 220 gives -12.
     double semitonesBetween (double fromHz, double toHz) { return 12.0 * std::log2 (toHz / fromHz); }
 
+    // The other way round, the frequency ratio of an interval: 12 gives 2, and -12 gives 0.5.
+    double ratioOf (double semitones) { return std::pow (2.0, semitones / 12.0); }
+
     // Only the voices follow the ghost level, so the output at ghost 1 less the output at ghost 0
     // is the voices alone: here for a 0.1 sine of f0 in one channel, after a second to settle.
     std::vector<float> voicesAlone (double rate, double f0, int mode, int length)
@@ -164,34 +167,34 @@
             && a.lowState == b.lowState && a.highState == b.highState && a.walk == b.walk && a.lfoPhase == b.lfoPhase
             && a.rng == b.rng;
     }
-} // namespace
-
-// All 24 voices as the modes define them: interval, level (a base and what its own knob adds),
-// delay and window period. Each is read with every knob at 0 and with the knobs at five different
-// values, so a level that follows the wrong knob shows too.
-TEST (PitchVoicesTest, EveryModesFourVoicesFollowTheirTable)
-{
-    // Positions in the five-knob arrays, in the order voiceTable takes its knobs after the mode.
-    // The out-of-table test passes quarrow, confession, burden, spiral and collapse in that same
-    // order.
-    enum Knob
-    {
-        q,
-        c,
-        b,
-        s,
-        o
-    };
+
     // One voice of one mode. knob names which of the five knobs adds knobGain to this voice's base
     // level.
-    struct Entry
-    {
+    struct ModeVoice
+    {
+        // Positions in the five-knob arrays, in the order voiceTable takes its knobs after the
+        // mode. The out-of-table test passes quarrow, confession, burden, spiral and collapse in
+        // that same order.
+        enum Knob
+        {
+            q,
+            c,
+            b,
+            s,
+            o
+        };
+
         int mode, voice;
         float semitones, baseGain, knobGain;
         Knob knob;
         float delayMs, periodMs;
-    };
-    const Entry table[] = {
+
+        static const ModeVoice all[24];
+    };
+
+    // All 24 voices as the modes define them: interval, level (a base and what its own knob adds),
+    // delay and window period.
+    const ModeVoice ModeVoice::all[24] = {
         { 0, 0, -12.0f, 0.30f, 0.28f, c, 92.0f, 210.0f },
         { 0, 1, 5.0f, 0.14f, 0.20f, q, 147.0f, 180.0f },
         { 0, 2, -5.0f, 0.11f, 0.15f, b, 223.0f, 250.0f },
@@ -217,7 +220,12 @@
         { 5, 2, 5.0f, 0.12f, 0.18f, s, 377.0f, 300.0f },
         { 5, 3, -12.0f, 0.16f, 0.14f, b, 490.0f, 300.0f },
     };
-
+} // namespace
+
+// Each voice is read with every knob at 0 and with the knobs at five different values, so a level
+// that follows the wrong knob shows too.
+TEST (PitchVoicesTest, EveryModesFourVoicesFollowTheirTable)
+{
     // Quarrow scales every level by 0.72 + 0.58q and, with Collapse, delays the voices (raised
     // and unshifted ones fully, lowered ones by 0.6); Collapse shortens the window, Spiral
     // lengthens it.
@@ -227,24 +235,25 @@
     const float turned[5] = { 0.5f, 0.25f, 0.75f, 0.125f, 0.375f };
 
     for (const auto* knobs : { zero, turned })
-        for (const auto& entry : table)
+        for (const auto& entry : ModeVoice::all)
         {
             SCOPED_TRACE (testing::Message() << "mode " << entry.mode << " voice " << entry.voice << (knobs == zero ? "" : ", knobs turned"));
+            const auto quarrow = knobs[ModeVoice::q], spiral = knobs[ModeVoice::s], collapse = knobs[ModeVoice::o];
             // voiceTable returns the four voices of a mode as an indexable array of VoiceSpec.
-            const auto v = PitchVoices::voiceTable (entry.mode, knobs[q], knobs[c], knobs[b], knobs[s], knobs[o])[(std::size_t) entry.voice];
+            const auto v = PitchVoices::voiceTable (entry.mode, quarrow, knobs[ModeVoice::c], knobs[ModeVoice::b], spiral, collapse)[(std::size_t) entry.voice];
 
             // With the turned values, the delay push is 29 × 0.375 + 37 × 0.5 = 29.375 ms for a
             // raised or unshifted voice (semitones ≥ 0), and 0.6 of that, 17.625 ms, for a lowered
             // one.
-            const auto push = (29.0f * knobs[o] + 37.0f * knobs[q]) * (entry.semitones >= 0.0f ? 1.0f : 0.6f);
+            const auto push = (29.0f * collapse + 37.0f * quarrow) * (entry.semitones >= 0.0f ? 1.0f : 0.6f);
             EXPECT_EQ (v.semitones, entry.semitones);
             // With every knob at 0, mode 0 voice 0 gives 0.30 × 0.72 = 0.216. That is the value
             // the next test lists.
-            EXPECT_NEAR (v.gain, (entry.baseGain + entry.knobGain * knobs[entry.knob]) * (0.72f + 0.58f * knobs[q]), 1.0e-6f);
+            EXPECT_NEAR (v.gain, (entry.baseGain + entry.knobGain * knobs[entry.knob]) * (0.72f + 0.58f * quarrow), 1.0e-6f);
             EXPECT_NEAR (v.delayMs, entry.delayMs + push, 1.0e-4f);
             // With the turned values, 42 × 0.375 = 15.75 ms comes off and 24 × 0.125 = 3 ms goes
             // on, so mode 0 voice 0 expects 210 - 15.75 + 3 = 197.25 ms.
-            EXPECT_NEAR (v.periodMs, entry.periodMs - 42.0f * knobs[o] + 24.0f * knobs[s], 1.0e-4f);
+            EXPECT_NEAR (v.periodMs, entry.periodMs - 42.0f * collapse + 24.0f * spiral, 1.0e-4f);
         }
 }
 
@@ -346,50 +355,47 @@
 
 TEST (PitchVoicesTest, EachVoiceShiftsASineByItsInterval)
 {
-    // Every voice of every mode with the knobs at 0: its interval and its window period.
-    constexpr double semitones[6][4] = { { -12, 5, -5, 12 }, { -12, -7, 6, -19 }, { -12, 7, 12, 5 }, { 6, -6, 5, -12 }, { -12, -19, -7, 5 }, { 12, 7, 5, -12 } };
-    constexpr double periodMs[6][4] = { { 210, 180, 250, 150 }, { 260, 300, 190, 320 }, { 260, 220, 180, 280 }, { 115, 130, 100, 180 }, { 300, 320, 260, 220 }, { 250, 260, 300, 300 } };
     constexpr double rate = 48000.0;
     constexpr int length = 1 << 16;
 
-    for (int mode = 0; mode < 6; ++mode)
-        for (int k = 0; k < 4; ++k)
-        {
-            SCOPED_TRACE (testing::Message() << "mode " << mode << " voice " << k);
-
-            // A voice's taps sweep the line (ratio - 1) x period seconds per window. For a sine that
-            // sweep spans an even number of cycles, so the two taps give the same tone and their
-            // cross-fade is that tone alone, at the input times the ratio.
-            const auto ratio = std::pow (2.0, semitones[mode][k] / 12.0);
-            // sweep is the stretch of line, in seconds, that the taps cover per window.
-            const auto sweep = std::abs (ratio - 1.0) * periodMs[mode][k] * 0.001;
-            // Aims at about 500 Hz, rounded to an even number of cycles, with at least 2.
-            const auto cycles = std::max (2.0, 2.0 * std::round (500.0 * sweep / 2.0));
-            // Mode 0 voice 0: ratio 0.5 gives sweep 0.5 × 0.210 = 0.105 s, and cycles 2 ×
-            // round(26.25) = 52. So f0 = 52 / 0.105 ≈ 495.2 Hz, and the voice should sound near
-            // 247.6 Hz.
-            const auto f0 = cycles / sweep;
-
-            // The strongest bin within half a semitone of where the voice should sound, placed
-            // between its neighbours by a parabola through the three.
-            const auto power = powerSpectrum (voicesAlone (rate, f0, mode, length));
-            // 48000 / 65536 ≈ 0.73 Hz per bin.
-            const auto binHz = rate / length;
-            const auto expectedHz = f0 * ratio;
-            auto peak = (std::size_t) 0;
-            // Scans the bins from half a semitone below the expected frequency to half a semitone
-            // above it.
-            for (auto i = (std::size_t) (expectedHz * std::pow (2.0, -0.5 / 12.0) / binHz); (double) i * binHz < expectedHz * std::pow (2.0, 0.5 / 12.0); ++i)
-                if (power[i] > power[peak])
-                    peak = i;
-            // A parabola through the log powers of the peak and its two neighbours gives a sub-bin
-            // offset. At 250 Hz, 0.02 semitone is about 0.29 Hz, less than half a bin, so the raw
-            // bin alone is too coarse.
-            const auto left = std::log (power[peak - 1]), centre = std::log (power[peak]), right = std::log (power[peak + 1]);
-            const auto peakHz = ((double) peak + 0.5 * (left - right) / (left - 2.0 * centre + right)) * binHz;
-
-            EXPECT_NEAR (semitonesBetween (f0, peakHz), semitones[mode][k], 0.02);
-        }
+    // voicesAlone leaves the knobs at 0, so each voice has the window period its entry gives.
+    for (const auto& entry : ModeVoice::all)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << entry.mode << " voice " << entry.voice);
+
+        // A voice's taps sweep the line (ratio - 1) x period seconds per window. For a sine that
+        // sweep spans an even number of cycles, so the two taps give the same tone and their
+        // cross-fade is that tone alone, at the input times the ratio.
+        const auto ratio = ratioOf (entry.semitones);
+        // sweep is the stretch of line, in seconds, that the taps cover per window.
+        const auto sweep = std::abs (ratio - 1.0) * entry.periodMs * 0.001;
+        // Aims at about 500 Hz, rounded to an even number of cycles, with at least 2.
+        const auto cycles = std::max (2.0, 2.0 * std::round (500.0 * sweep / 2.0));
+        // Mode 0 voice 0: ratio 0.5 gives sweep 0.5 × 0.210 = 0.105 s, and cycles 2 ×
+        // round(26.25) = 52. So f0 = 52 / 0.105 ≈ 495.2 Hz, and the voice should sound near
+        // 247.6 Hz.
+        const auto f0 = cycles / sweep;
+
+        // The strongest bin within half a semitone of where the voice should sound, placed
+        // between its neighbours by a parabola through the three.
+        const auto power = powerSpectrum (voicesAlone (rate, f0, entry.mode, length));
+        // 48000 / 65536 ≈ 0.73 Hz per bin.
+        const auto binHz = rate / length;
+        const auto expectedHz = f0 * ratio;
+        auto peak = (std::size_t) 0;
+        // Scans the bins from half a semitone below the expected frequency to half a semitone
+        // above it.
+        for (auto i = (std::size_t) (expectedHz * ratioOf (-0.5) / binHz); (double) i * binHz < expectedHz * ratioOf (0.5); ++i)
+            if (power[i] > power[peak])
+                peak = i;
+        // A parabola through the log powers of the peak and its two neighbours gives a sub-bin
+        // offset. At 250 Hz, 0.02 semitone is about 0.29 Hz, less than half a bin, so the raw
+        // bin alone is too coarse.
+        const auto left = std::log (power[peak - 1]), centre = std::log (power[peak]), right = std::log (power[peak + 1]);
+        const auto peakHz = ((double) peak + 0.5 * (left - right) / (left - 2.0 * centre + right)) * binHz;
+
+        EXPECT_NEAR (semitonesBetween (f0, peakHz), entry.semitones, 0.02);
+    }
 }
 
 TEST (PitchVoicesTest, GhostLevelBringsInTheModesIntervals)
@@ -413,10 +419,10 @@
         double inBands = 0.0;
         for (const auto& v : table)
         {
-            const auto centre = f0 * std::pow (2.0, v.semitones / 12.0);
+            const auto centre = f0 * ratioOf (v.semitones);
             // Bands span four semitones around each interval. In modes 0 and 4 no two intervals
             // are closer than 5 semitones, so the bands never overlap.
-            const auto band = bandBetween (power, rate / length, centre * std::pow (2.0, -2.0 / 12.0), centre * std::pow (2.0, 2.0 / 12.0));
+            const auto band = bandBetween (power, rate / length, centre * ratioOf (-2.0), centre * ratioOf (2.0));
             inBands += band.energy;
             SCOPED_TRACE (testing::Message() << "mode " << mode << " voice at " << v.semitones);
             EXPECT_NEAR (semitonesBetween (f0, band.centroidHz), v.semitones, 0.35);
